After `DetachCardViews` the card view commands stay enabled on the main frame, although triggering them no longer does anything. An attach enables them, and the matching detach should put each one back to the enabled state it had before. This matters because the frame's convention is that a command without a handler is disabled.

The views are also wired by hand in several places: the command, the title and the view type of one view are spread over the file. Describe each card view once, and have both its command and its public opener follow that description. Opening behaviour, titles and public signatures stay as they are.

`AttachCardViews` does two things to each of the six actions: `Connect` calls `setEnabled(true)`, and it stores the connection in `State().connections`. `DetachCardViews` walks that vector, disconnects each entry, clears the vector, removes the notice handler and nulls the frame pointer. The enabling is never undone. The comment on `Attachment` says it holds what one attach has to remember so that a detach can undo it, yet the enabled state is not among the things remembered.

The result is a command that looks usable and does nothing. Take the `ReaderSetting` action, which the frame creates disabled. After an attach, `isEnabled()` is true and a trigger opens the view. After a detach, `isEnabled()` is still true, but the connection is gone, so a trigger has no effect. The frame's command table documents that a command is disabled until the feature behind it attaches a handler, and after a detach these six break that rule.

With the new code the same sequence gives false, then true, then false. `Connect` reads `isEnabled()` before it enables the action, keeps that value next to the connection, and `DetachCardViews` writes it back after disconnecting.

I restore the earlier value instead of always calling `setEnabled(false)`. The frame normally hands over a disabled action, so both would give the same result today. But a plain disable would bake an assumption about the frame into this file, whereas a remembered value undoes exactly what the attach changed. If an action is already enabled when the attach runs, it is still enabled after the detach.

Remembering three things per command calls for a small record: the action, its connection and its previous state. I hold the action in a `QPointer`, for the same reason that `Attachment` already guards the frame: a detach may run after the frame has been destroyed, and the actions are destroyed with the window that owns them. In that case the pointer is null and only the disconnect runs, which is harmless on a dead connection.

Attaching twice needs a check, since the second attach could otherwise record "enabled" as the earlier state. `AttachCardViews` begins with `DetachCardViews`, so the first attach is fully undone before the second one reads anything. For an action that starts disabled, the second attach records false again, and the final detach leaves it disabled. The actions are briefly disabled and enabled again in between, within a single call on the GUI thread, so I expect nothing visible from that.

The second half of the task is the repetition in the wiring. `AttachCardViews` has six blocks that differ only in the command and the opener they name, and the six openers each pair a view type with a title. So the facts about one view sit in two places, and the command and the title never appear side by side. Adding a view means copying a block with its guard test and writing an opener that matches it.

I put those facts into one constant array, with the command, the title and a function that makes the view for each row. A small template provides that function for a view type, so a row stays within two lines. `AttachCardViews` then loops over the array, and the rows keep the present order of the `Connect` calls.

Commands and public openers should share one path to `OpenCardView`. A helper takes a row, converts its title with `QString::fromLatin1` as `OpenTypedView` does now, and passes a creating lambda that uses `*Runner()`. That dereference stays safe, because `OpenCardView` tests the runner before it calls `create`. The comment there names `OpenTypedView` as the source of the create function, so it has to name the new helper instead.

The typed openers must keep returning their concrete pointers, since callers use them that way. `OpenTypedView` therefore stays a template but takes a command instead of a title, finds the row with that command and casts the result as before. I considered finding the row by comparing creation function pointers, which would avoid naming the command in each opener. However, a linker that folds identical functions can in principle make two such pointers equal, and an enumerator is also plainer to read. A command that has no row gives null, which fits how the function already reports that nothing was opened.

The alternative would be to keep the openers untouched and have the array point at them. That would shorten the attach, but titles and types would still live apart from the commands, so the description would remain split. Going the whole way costs one changed line per opener.

The click handler currently tests its guarded frame pointer before calling an opener. `OpenCardView` already returns null for a null frame, so the handler can pass the guard straight through. For a `CardInformation` click, today's path goes through `OpenCardInfoView` to a child titled "GP Card Information". The new path reaches the same child through the row, and a second click still activates it because the title lookup itself does not change. The handler captures a reference to its row, which is safe because the array lives as long as the program.

What a caller can notice is limited to the enabled state after a detach. Views that are open at that moment stay open, the notice handler is still removed, and `Runner()` still gives null afterwards. The program's tests detach and attach again on the same frame, and the second attach enables the commands again just as the first did.

A test should pin down the round trip: record `isEnabled()` for the six commands, attach and expect true, then detach and expect the recorded values. A second case should attach twice before detaching, which would catch a wrongly recorded state. A third should enable one action by hand before the attach and expect it to remain enabled after the detach. It is also worth triggering each command and comparing the child's title with the one its public opener gives, since a row with the wrong title or type is the mistake this layout still allows.

@@ -1,8 +1,9 @@
 /*
  * Connects the main frame's commands to the card views and keeps one MDI child per title.
  * AttachCardViews records the frame in a shared Attachment, which Runner reads and OpenCardView
- * checks, so views can be opened only between attach and detach. A command goes through its opener
- * to OpenTypedView and on to OpenCardView, which either activates the child with that title or
+ * checks, so views can be opened only between attach and detach. kCardViewSpecs describes each
+ * view once: its command, its title and how it is made. A command and the public opener of a view
+ * both go through that spec to OpenCardView, which either activates the child with that title or
  * builds a new one around a scroll area. CardViewOf then unwraps the scroll area to get back to
  * the view itself.
  */
@@ -32,12 +33,53 @@
 
 namespace {
 
+// What this file knows about one card view.
+struct CardViewSpec
+{
+    FrameCommand command; // the frame command that opens the view
+    const char *title;    // the title of its child window, unique among the views
+    QWidget *(*create)(CardOperationRunner &runner);
+};
+
+template <typename View> QWidget *MakeCardView(CardOperationRunner &runner)
+{
+    return new View(runner);
+}
+
+// Every card view, once. AttachCardViews connects the commands in this order, and the public
+// openers find their view here by its command.
+const CardViewSpec kCardViewSpecs[] = {
+    {FrameCommand::ReaderSetting, kReaderSettingTitle, MakeCardView<CIccReaderResSettingView>},
+    {FrameCommand::CardInformation, kCardInfoTitle, MakeCardView<CGPCardInfoView>},
+    {FrameCommand::InstallManagement, kInstallTitle, MakeCardView<CAppInstanceInstallView>},
+    {FrameCommand::CardContentManagement, kCardContentTitle, MakeCardView<CAppletManagementView>},
+    {FrameCommand::CardKeyManagement, kCardKeyManagementTitle,
+     MakeCardView<CCardKeyManagementView>},
+    {FrameCommand::SecurityDomain, kSecurityDomainTitle, MakeCardView<CSecurityChannelView>},
+};
+
+// Activates the view of a spec, or makes it with the attached frame's runner when not open yet.
+QMdiSubWindow *OpenSpec(CMainFrame *frame, const CardViewSpec &spec)
+{
+    return OpenCardView(frame, QString::fromLatin1(spec.title),
+                        [&spec] { return spec.create(*Runner()); });
+}
+
+// A command as the attach changed it. The action belongs to the frame's window, so the guarded
+// pointer is null when a detach comes after the frame is gone.
+struct AttachedCommand
+{
+    QPointer<QAction> action;
+    QMetaObject::Connection triggered;
+    bool wasEnabled; // before the attach
+};
+
 // What one attach has to remember so that a detach can undo it. The guarded pointer turns null by
 // itself if the frame is destroyed first.
 struct Attachment
 {
     QPointer<CMainFrame> frame;
-    std::vector<QMetaObject::Connection> connections;
+    std::vector<AttachedCommand> commands;
 };
 
 Attachment &State()
@@ -46,16 +88,22 @@
     return state;
 }
 
-// Enables a command's action and ties it to open; a frame without that action is skipped. The
-// frame is the context object, so Qt also drops the connection when the frame is destroyed.
-void Connect(CMainFrame *frame, CMainFrame::Command command, std::function<void()> open)
-{
-    QAction *action = frame->Action(command);
+// Enables the action of a view's command and ties it to the view; a frame without that action is
+// skipped. The frame is the context object, so Qt also drops the connection when the frame is
+// destroyed. The spec must outlive the connection, as the entries of kCardViewSpecs do.
+void Connect(CMainFrame *frame, const CardViewSpec &spec)
+{
+    QAction *action = frame->Action(spec.command);
     if (!action)
         return;
+    // Read before enabling: this is the state a detach restores.
+    const bool wasEnabled = action->isEnabled();
     action->setEnabled(true);
-    State().connections.push_back(
-        QObject::connect(action, &QAction::triggered, frame, [open = std::move(open)] { open(); }));
+    QPointer<CMainFrame> guard(frame);
+    // OpenCardView refuses a null frame, so the guard needs no test here.
+    const QMetaObject::Connection triggered = QObject::connect(
+        action, &QAction::triggered, frame, [guard, &spec] { OpenSpec(guard, spec); });
+    State().commands.push_back({action, triggered, wasEnabled});
 }
 
 } // namespace
@@ -63,7 +111,7 @@
 void AttachCardViews(CMainFrame *frame)
 {
     // Undoes any earlier attach first; otherwise attaching twice would leave two connections on
-    // each action and run its opener twice per click.
+    // each action, and the second would take the enabled state set by the first for the original.
     DetachCardViews();
     Attachment &state = State();
     state.frame = frame;
@@ -76,41 +124,22 @@
     SetOperationNoticeHandler([runner](const std::string &text) {
         ShowBox(runner->CurrentOwner(), QString::fromStdString(text));
     });
-    QPointer<CMainFrame> guard(frame);
-    Connect(frame, CMainFrame::Command::ReaderSetting, [guard] {
-        if (guard)
-            OpenReaderSettingView(guard);
-    });
-    Connect(frame, CMainFrame::Command::CardInformation, [guard] {
-        if (guard)
-            OpenCardInfoView(guard);
-    });
-    Connect(frame, CMainFrame::Command::InstallManagement, [guard] {
-        if (guard)
-            OpenInstallView(guard);
-    });
-    Connect(frame, CMainFrame::Command::CardContentManagement, [guard] {
-        if (guard)
-            OpenCardContentView(guard);
-    });
-    Connect(frame, CMainFrame::Command::CardKeyManagement, [guard] {
-        if (guard)
-            OpenCardKeyManagementView(guard);
-    });
-    Connect(frame, CMainFrame::Command::SecurityDomain, [guard] {
-        if (guard)
-            OpenSecurityDomainView(guard);
-    });
+    for (const CardViewSpec &spec : kCardViewSpecs)
+        Connect(frame, spec);
 }
 
 // Child windows that are already open stay open. With the frame pointer cleared, Runner gives null
-// and OpenCardView refuses to open or activate anything.
+// and OpenCardView refuses to open or activate anything. The commands return to the enabled state
+// they had before the attach, so none is offered without a handler behind it.
 void DetachCardViews()
 {
     Attachment &state = State();
-    for (const QMetaObject::Connection &c : state.connections)
-        QObject::disconnect(c);
-    state.connections.clear();
+    for (const AttachedCommand &c : state.commands) {
+        QObject::disconnect(c.triggered);
+        if (c.action)
+            c.action->setEnabled(c.wasEnabled);
+    }
+    state.commands.clear();
     SetOperationNoticeHandler({});
     state.frame = nullptr;
 }
@@ -126,7 +155,7 @@
 QMdiSubWindow *OpenCardView(CMainFrame *frame, const QString &title,
                             const std::function<QWidget *()> &create)
 {
-    // The runner is tested before create is called, because the create function from OpenTypedView
+    // The runner is tested before create is called, because the create function from OpenSpec
     // dereferences Runner() without a test of its own.
     if (!frame || !Runner())
         return nullptr;
@@ -169,14 +198,16 @@
 
 namespace {
 
-// The card view of this type under title, made with the card operation runner when not open yet.
-template <typename View> View *OpenTypedView(CMainFrame *frame, const char *title)
-{
-    QMdiSubWindow *child =
-        OpenCardView(frame, QString::fromLatin1(title), [] { return new View(*Runner()); });
-    // Gives null when nothing was opened, and also when the child with this title holds a view of
-    // another type, so two view types must not share a title.
-    return qobject_cast<View *>(CardViewOf(child));
+// The card view that command opens, as its own type View; made when not open yet.
+template <typename View> View *OpenTypedView(CMainFrame *frame, FrameCommand command)
+{
+    for (const CardViewSpec &spec : kCardViewSpecs) {
+        // Gives null when nothing was opened, and also when the child with the spec's title holds
+        // a view of another type, so two view types must not share a title.
+        if (spec.command == command)
+            return qobject_cast<View *>(CardViewOf(OpenSpec(frame, spec)));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,32 +216,32 @@
 // closes that window, so a caller that keeps it needs a QPointer.
 CIccReaderResSettingView *OpenReaderSettingView(CMainFrame *frame)
 {
-    return OpenTypedView<CIccReaderResSettingView>(frame, kReaderSettingTitle);
+    return OpenTypedView<CIccReaderResSettingView>(frame, FrameCommand::ReaderSetting);
 }
 
 CGPCardInfoView *OpenCardInfoView(CMainFrame *frame)
 {
-    return OpenTypedView<CGPCardInfoView>(frame, kCardInfoTitle);
+    return OpenTypedView<CGPCardInfoView>(frame, FrameCommand::CardInformation);
 }
 
 CAppInstanceInstallView *OpenInstallView(CMainFrame *frame)
 {
-    return OpenTypedView<CAppInstanceInstallView>(frame, kInstallTitle);
+    return OpenTypedView<CAppInstanceInstallView>(frame, FrameCommand::InstallManagement);
 }
 
 CAppletManagementView *OpenCardContentView(CMainFrame *frame)
 {
-    return OpenTypedView<CAppletManagementView>(frame, kCardContentTitle);
+    return OpenTypedView<CAppletManagementView>(frame, FrameCommand::CardContentManagement);
 }
 
 CCardKeyManagementView *OpenCardKeyManagementView(CMainFrame *frame)
 {
-    return OpenTypedView<CCardKeyManagementView>(frame, kCardKeyManagementTitle);
+    return OpenTypedView<CCardKeyManagementView>(frame, FrameCommand::CardKeyManagement);
 }
 
 CSecurityChannelView *OpenSecurityDomainView(CMainFrame *frame)
 {
-    return OpenTypedView<CSecurityChannelView>(frame, kSecurityDomainTitle);
+    return OpenTypedView<CSecurityChannelView>(frame, FrameCommand::SecurityDomain);
 }
 
 } // namespace views
